A style view whose primary handle was never set (id 0) should mean "no style of its own", but the graph's per-series records do not treat it that way. When such a view is set as the graph style or applied to a whole series, the series can be recorded as having a style that names nothing. It then misses the next graph style. Such a series should count as being on the graph default and follow later graph styles. Looking up style id 0 should also give no style every time, whatever the registry holds by then, so applying it by id is refused.

Id 0 is the value of a StyleHandle that was never set. The two predicates at the top already read it that way: isDefaultGraphHandle() and isDefaultAxisHandle() accept 0 as well as the id of the respective default. graphStyleHandle() agrees, because it answers DefaultGraphStyle when the stored handle has id 0. The code that records a style per series does not share this reading, and that is where the trouble starts.

In setGraphStyle() the primary handle is stored on the viewport unless it is the default's own id. An unset handle therefore clears the graph's record, which is a sensible meaning. The loop over m_seriesStyles then takes each entry whose id equals DefaultGraphStyle.id() and replaces it with a view over primary. With an unset primary, each of those entries becomes a view over id 0. The test in the loop compares only with DefaultGraphStyle.id(), so from then on these entries look like series with a style of their own.

Take a fresh graph whose model has two series, both recorded on the graph default. A host sets a graph style whose primary handle is unset, and later one whose primary id is 17. Under the present lines the first call moves both entries to id 0. The second call finds 0 where it looks for DefaultGraphStyle.id() and skips both, so the graph is on 17 while the two records stay on 0. Under the new lines the first call leaves both records on DefaultGraphStyle.id(), and the second call moves both to 17.

applyToSeries() has the same problem in two forms. If the style is a PropertyStyle with an unset primary handle, the view itself is recorded, and the series is cut off from later graph styles in the same way. If it is some other IStyle, nothing is recorded, yet the unset handle is still passed on to the elements. A series recorded with id 20 then keeps 20 on record while its element has been handed a handle that names nothing. An element without a handle of its own inherits the graph's style, so the record and the element disagree.

A record over id 0 is also a poor thing to hand back to a host. PropertyStyle answers hard defaults at once for an empty record, and it does not consult the DefaultGraphStyle record in that case. A host that asks for the series style through elementStyle(series, -1) could therefore read colours that differ from what the graph default says. Recording the default instead gives the host a view with real values behind it.

I normalise the handle where a series style is recorded, instead of widening the comparison in the setGraphStyle() loop. Calling isDefaultGraphHandle() there would let the second graph style through, but the entries would still sit on id 0 in between and answer hard defaults. It would also do nothing for a style that is not a PropertyStyle, where the stale id 20 would remain. Once every view made for m_seriesStyles goes through one helper that swaps an unset handle for DefaultGraphStyle, and applyToSeries() records no view with an unset handle, the existing comparison is right as it stands.

That helper, seriesViewOver(), also keeps the detach mode 3 that setGraphStyle() and growSeriesStyles() pass today. This matters for applyToSeries(), because a host's view may carry another mode, and a view over the shared default must detach on its first write. The substitution itself sits in graphHandleOrDefault(), and graphStyleHandle() can use it too. Its answers do not change: a set handle comes back as it is, and an unset one gives DefaultGraphStyle.

There is a choice about what an unset handle should record in applyToSeries(): the graph's current handle or DefaultGraphStyle. The current handle looks closer to what the elements show if the graph already has a style. However, the loop in setGraphStyle() recognises a following series only by DefaultGraphStyle.id(), so a record on the current handle would be skipped by the next graph style. growSeriesStyles() also starts new series on DefaultGraphStyle, whatever the graph has. I follow that convention.

The lookup by id needs its own guard. styleById() relies on StyleRegistry::contains(), but the registry creates an empty record whenever an absent id is read, and that includes id 0. So styleById(0) gives null until something reads record 0, and a view over that empty record afterwards. The result depends on what else the process has done. Since createStyleId() answers 0 for an unknown kind, a host can easily pass that 0 on, and the safe answer is null every time. applyStyleId() then refuses it, because applyStyle() answers false to a null style.

Some visible consequences are worth keeping in mind. After an unset handle is applied to a series, the recorded view is a new one over the default and not the host's own object, so writing through the host's object later does not touch the record. The elements still receive the same unset handle as before. The axes are not affected either, because they take the secondary handle, which I leave alone.

For set handles, applyToSeries() does what it does now. The pointer comparison still avoids recording a view that is already the recorded one, a PropertyStyle is still stored as the same object, and another IStyle with a set handle is still not recorded. The only reordering is that the primary handle is read before the recording step instead of after it. Nothing in the recording step changes the style, so the value is the same.

Tests should pin down the sequence with two series: an unset graph style followed by a set one, checking that both series records end on the second id. A similar case should give one series its own style, apply a view with an unset primary handle, check that the record has DefaultGraphStyle.id(), and then check that a new graph style reaches it. The non-PropertyStyle variant probably needs a small IStyle stub. Finally, styleById(0) should be null both before and after StyleRegistry::record(0) has been called, and applyStyleId(0, ...) should answer false in both situations.

@@ -21,14 +21,34 @@
 
 namespace {
 
-// Id 0 marks a handle that was never set; it counts as the default here because graphStyleHandle()
-// also reads 0 as "no style of its own".
+// Id 0 marks a handle that was never set. It names no style, even when the registry happens to
+// hold a record under 0.
+bool isUnset(StyleHandle const& h) {
+    return h.id() == 0;
+}
+
+// An unset handle counts as the default here because graphStyleHandle() also reads it as "no style
+// of its own".
 bool isDefaultGraphHandle(StyleHandle const& h) {
-    return h.id() == 0 || h.id() == DefaultGraphStyle.id();
+    return isUnset(h) || h.id() == DefaultGraphStyle.id();
 }
 
 bool isDefaultAxisHandle(StyleHandle const& h) {
-    return h.id() == 0 || h.id() == DefaultAxisStyle.id();
+    return isUnset(h) || h.id() == DefaultAxisStyle.id();
+}
+
+// `h` itself, or the graph default in place of an unset handle.
+StyleHandle graphHandleOrDefault(StyleHandle const& h) {
+    if (isUnset(h))
+        return DefaultGraphStyle;
+    return h;
+}
+
+// The view recorded for a series that follows the graph. It never stands over id 0: such a record
+// would answer hard defaults, and setGraphStyle() would take it for a style of the series' own.
+// Both handles detach on the first write, so the record behind `h` is not changed through it.
+boost::shared_ptr<PropertyStyle> seriesViewOver(StyleHandle const& h) {
+    return boost::make_shared<PropertyStyle>(graphHandleOrDefault(h), 3);
 }
 
 } // namespace
@@ -49,7 +69,10 @@
 boost::shared_ptr<PropertyStyle> GraphAdapter::styleById(int id) {
     // An id the registry does not hold gives null instead of a view over nothing; applyStyleId()
     // relies on this, since applyStyle() answers false to a null style.
-    if (!StyleRegistry::contains(id))
+    // Id 0 is refused by itself: createStyleId() answers it for an unknown kind, and the registry
+    // gains an empty record under 0 as soon as something reads one, so contains() alone would
+    // answer differently from one moment to the next.
+    if (id == 0 || !StyleRegistry::contains(id))
         return boost::shared_ptr<PropertyStyle>();
     return boost::make_shared<PropertyStyle>(StyleHandle(id), 0);
 }
@@ -59,9 +82,7 @@
 StyleHandle GraphAdapter::graphStyleHandle() {
     // The fallback is worked out on each read and not written back, so the record stays unset and
     // resetStyles() only has to store an empty handle.
-    if (m_viewport->graphStyle.id() != 0)
-        return m_viewport->graphStyle;
-    return DefaultGraphStyle;
+    return graphHandleOrDefault(m_viewport->graphStyle);
 }
 
 // Pairs the graph's record with the style of the first axis; views over defaults detach
@@ -91,13 +112,15 @@
     if (!style)
         return false;
     // The primary handle drives the graph, its series and the title colour; the secondary one goes
-    // to the axes at the end.
+    // to the axes at the end. An unset primary handle clears the graph's record, so that
+    // graphStyleHandle() answers DefaultGraphStyle again.
     StyleHandle const primary = style->primaryHandle();
     if (primary.id() != DefaultGraphStyle.id())
         m_viewport->graphStyle = primary;
 
     // Series still on the graph default follow the new graph style; series given a
-    // style of their own keep it.
+    // style of their own keep it. With an unset primary handle the former stay on the
+    // default, where the next graph style finds them.
     if (m_model) {
         int const count = m_model->seriesCount();
         // Makes m_seriesStyles[i] valid for each series of the model. Entries added here start on
@@ -106,7 +129,7 @@
         growSeriesStyles(count);
         for (int i = 0; i < count; ++i) {
             if (m_seriesStyles[i]->primaryHandle().id() == DefaultGraphStyle.id())
-                m_seriesStyles[i] = boost::make_shared<PropertyStyle>(primary, 3);
+                m_seriesStyles[i] = seriesViewOver(primary);
         }
     }
     if (m_title) {
@@ -150,7 +173,7 @@
     // comparison signed: a count of 0 or -1 adds nothing, while an unsigned comparison would turn
     // -1 into a huge target.
     while (static_cast<int>(m_seriesStyles.size()) < count)
-        m_seriesStyles.push_back(boost::make_shared<PropertyStyle>(DefaultGraphStyle, 3));
+        m_seriesStyles.push_back(seriesViewOver(DefaultGraphStyle));
 }
 
 // Looks from the widest source to the narrowest: the recorded series style, a compact run, an
@@ -230,14 +253,19 @@
 // ensures.
 bool GraphAdapter::applyToSeries(boost::shared_ptr<IStyle> const& style, int series) {
     growSeriesStyles(series + 1);
-    // Compares pointers: a view obtained from elementStyle(series, -1) is already the recorded
-    // one. A style that is not a PropertyStyle is not recorded, but its handle is still applied
-    // below.
-    if (m_seriesStyles[series] != style) {
+    StyleHandle const handle = style->primaryHandle();
+    if (isUnset(handle)) {
+        // The series gives up its own style, whatever class the given one has. The record goes
+        // back to the graph default and not to the graph's current handle, because setGraphStyle()
+        // knows a following series by the default's id.
+        m_seriesStyles[series] = seriesViewOver(handle);
+    } else if (m_seriesStyles[series] != style) {
+        // Compares pointers: a view obtained from elementStyle(series, -1) is already the recorded
+        // one. A style that is not a PropertyStyle is not recorded, but its handle is still
+        // applied below.
         if (auto view = boost::dynamic_pointer_cast<PropertyStyle>(style))
             m_seriesStyles[series] = view;
     }
-    StyleHandle const handle = style->primaryHandle();
     if (IElementAdapter* whole = indexedElement(Key(series, -1))) {
         whole->setStyle(handle, false);
         return true;
